Cells reach the handler in a single call only if they are spelled without a namespace prefix and close as `/>` directly after the last attribute. A sheet whose writer puts a prefix on its elements, as in `<x:c r="A1"><x:v>5</x:v></x:c>`, gets nothing from that shortcut, and neither does an empty cell written `<c r="A1" />`. Cells that carry the same prefix as the element enclosing them, and empty cells with one space before the slash, should be delivered in one call too. What is accepted and what the handler is told about each cell must stay the same.

Most of a sheet is cells, and `plainCell` exists to hand a whole cell to the handler at once. The way into it is narrow, though. `token` only tries it when `p[1] == 'c'`, and `plainCell` then compares against the literals `><v>` and `</v></c>`. A writer that declares the spreadsheet namespace under a prefix never produces those bytes, so every cell of such a sheet goes through `startTag` and the other general functions.

The handler's interface already allows for more. `XmlHandler::plainCell` takes the namespace as a parameter, and elements are reported by namespace and local name, so a prefix makes no difference to the receiver. The default implementation replays the cell as separate calls, and an override must have the same effect. The restriction therefore lies in the scanner alone, and nothing outside it has to change.

Take `<x:c r="A1" s="2"><x:v>5</x:v></x:c>` inside an open `x:row`. At present `p[1]` is `x`, so the test in `token` fails and the tag goes to `startTag`. The handler then gets the start of `c`, the start of `v`, the characters and two ends, each as a call of its own. With the change it gets one `plainCell` call with the namespace bound to `x`, the two attributes `r` and `s`, and the text `5`.

The second gap is smaller but belongs to the same shortcut. For `<c r="B1" s="2" />` the attribute loop sees the space after `s="2"`, steps over it and finds `/`, which is none of `r`, `s` and `t`. It answers `NeedMore`, and the general path takes a cell that is plain in every other way. If the loop stops at a `/` that follows a single space, the existing test for `/>` accepts the cell, with a count of 2 and a null `value`.

The main question is how to learn the namespace of a prefixed cell cheaply. I could call `resolve` for each cell, but it searches the declarations and compares prefixes every time. The enclosing element offers something better. If the cell has the same prefix as the innermost open element and declares nothing itself, the prefix must mean the same thing for both. A plain cell cannot declare anything, because only `r`, `s` and `t` are allowed on it.

So I record two more facts for each open element, next to its name: the length of its prefix including the colon, and the namespace it was resolved to. `startTag` has both in hand at the point where it stores the name, so recording them costs two assignments. A length of 0 means that the element has no prefix. An unsigned char is wide enough, since the prefix is shorter than the name, whose own length is already kept in one.

The `v` element needs no lookup of its own. It must carry the same prefix as the cell, because the comparison is against the complete markup with that prefix in it. A cell such as `<x:c r="A1"><v>5</v></x:c>` does not match and falls back to `startTag`, which is right, because the two names may lie in different namespaces.

An unprefixed cell may also sit inside a prefixed element when a default namespace is in force. That case reaches `plainCell` today and must go on doing so. `token` therefore tries the enclosing prefix first and otherwise applies the old test for `c`, with the namespace taken from `defaultNs_` as before. This order also copes with a prefix that itself begins with `c`, because `<c:c` matches the prefix before the plain test is reached.

I do not want ordinary sheets to pay for this. Today the comparisons have constant lengths of 4 and 8 bytes, which a compiler can reduce to very little. Replacing the literals with runtime strings for all cells would probably lose that. I therefore make `plainCell` a template over its markup: `UnprefixedCell` holds constants, and `PrefixedCell` holds strings built from the prefix. What an unprefixed cell pays in addition is a test of the recorded prefix length and, per attribute, a test for the slash.

The strings in `PrefixedCell` are rebuilt only when a possible cell turns up under a prefix other than the last one used. A sheet normally has a single prefix for its rows, so this should happen once. Building them in `startTag` instead would do the work for elements that contain no cells, and the strings would be wrong after a child with another prefix had closed. Checking at the point of use avoids both problems.

The attribute loop does not depend on the prefix, so I move it into a function of its own, and the template does not duplicate it. Except for a slash after a single space, it returns null wherever the loop answers `NeedMore` today: for an unknown name, a fourth attribute, a repeated name or a value that holds a stop byte. The caller turns null back into `NeedMore`, so a duplicate attribute still reaches the general path and is refused there.

The rule for giving up stays as it is. Nothing is consumed until the whole cell has matched, because `begin_` is set only at the end. A prefixed cell that is cut by the end of the buffer therefore falls through to `startTag` from its `<`, just as an unprefixed one does. `<x:cols>` passes the first filter, fails at its `o` and falls through in the same way. The depth check of `depth_ + 2` also applies to both forms.

The shortcut must not accept anything that the general path would refuse. The prefix comes from an element that has already been accepted, so it is bound and well formed. The cell's name cannot exceed the name limit either: its local part is one character, and the enclosing element's local part has at least one. The text still stops at any byte in `kTextStop`, and the bytes from there on must equal the closing markup exactly.

A test should run `scanXmlFast` and `parseXmlExpat` over the same documents and compare what their handlers receive. The documents should include prefixed cells with a value, with an empty `<x:v></x:v>` and without `v`, as well as empty cells closed with ` />`. They should also mix an unprefixed cell into a prefixed row, use a prefix starting with `c`, and redeclare the prefix on a nested element. `MemorySource` with different chunk sizes cuts these inputs at various places. A handler that overrides `plainCell` and counts its calls would show that the shortcut is really taken.

@@ -32,6 +32,35 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// The markup of a plain cell behind its attributes, for a cell without a prefix. The parts are
+// constants, so that comparing them with the input stays as cheap as comparing a literal.
+struct UnprefixedCell
+{
+    static constexpr std::string_view valueStart = "><v>";
+    static constexpr std::string_view finish = "</v></c>";
+};
+
+// The same parts with a prefix: "><x:v>" and "</x:v></x:c>" for the prefix x.
+struct PrefixedCell
+{
+    // Includes the colon, as in "x:"; empty until the first prefixed cell.
+    std::string prefix;
+    std::string valueStart;
+    std::string finish;
+
+    void setPrefix(std::string_view withColon)
+    {
+        prefix = withColon;
+        valueStart = "><" + prefix + "v>";
+        finish = "</" + prefix + "v></" + prefix + "c>";
+    }
+};
+
+inline bool startsWith(const char *p, const char *end, std::string_view part)
+{
+    return size_t(end - p) >= part.size() && std::memcmp(p, part.data(), part.size()) == 0;
+}
+
 // Pulls bytes from the source into buffer_, cuts one token at a time from its front and passes it
 // to the handler. The views given to the handler point into buffer_, into the decoded strings or
 // at scratch, all of which later tokens or reads overwrite, so they hold for the duration of the
@@ -59,7 +88,10 @@
     Step endTag(const char *p, bool endOfInput);
     Step startTag(const char *p, bool endOfInput);
     Step text(const char *p, bool endOfInput);
-    Step plainCell(const char *p);
+    bool startsPrefixedCell(const char *p);
+    const char *plainAttributes(const char *q, int *count);
+    template <class Markup>
+    Step plainCell(const char *nameEnd, const Markup &markup, XmlNamespace ns);
     bool resolve(std::string_view qname, size_t colon, int depth, XmlNamespace *ns, std::string_view *uri,
                  std::string_view *local) const;
     void popDeclarations(int depth);
@@ -79,6 +111,11 @@
     // The names of the open elements, to match their end tags against.
     std::array<std::array<char, kMaxName>, kMaxXmlDepth + 1> openNames_;
     std::array<unsigned char, kMaxXmlDepth + 1> openNameLengths_;
+    // How much of each open name is its prefix, colon included; 0 means the name has no prefix.
+    std::array<unsigned char, kMaxXmlDepth + 1> openPrefixLengths_;
+    // The namespace of each open element. A child with the same prefix that declares nothing itself
+    // is in the same namespace, which spares plain cells the search through declarations_.
+    std::array<XmlNamespace, kMaxXmlDepth + 1> openNs_;
 
     struct Declaration
     {
@@ -93,6 +130,9 @@
     // The default namespace in force at each depth. A start tag copies its parent's entry before
     // changing its own, so leaving an element needs no undoing.
     std::array<XmlNamespace, kMaxXmlDepth + 2> defaultNs_;
+
+    // The cell markup for the prefix met last; startsPrefixedCell rebuilds it when that changes.
+    PrefixedCell prefixedCell_;
 
     std::string decodedText_;
     // Scratch for one tag at a time, kept here so that no tag pays for clearing it.
@@ -196,11 +236,16 @@
         return endTag(p, endOfInput);
     if (p[1] == '?' || p[1] == '!')
         return Step::Unsupported;
-    // The second letter is just a cheap filter: <cols> comes here too, fails at its 'o' and falls
-    // through to startTag. A cell that is cut short also falls through, and startTag decides
-    // whether more bytes are needed.
-    if (p[1] == 'c' && where_ == Where::Content) {
-        const Step step = plainCell(p);
+    // Both tests are just cheap filters: <x:cols> may pass the first and <cols> the second, but they
+    // fail at their 'o' and fall through to startTag. A cell that is cut short also falls through,
+    // and startTag decides whether more bytes are needed.
+    if (where_ == Where::Content) {
+        Step step = Step::NeedMore;
+        // The prefix is tried first because it may itself begin with a 'c'.
+        if (startsPrefixedCell(p))
+            step = plainCell(p + 2 + prefixedCell_.prefix.size(), prefixedCell_, openNs_[size_t(depth_)]);
+        else if (p[1] == 'c')
+            step = plainCell(p + 2, UnprefixedCell{}, defaultNs_[size_t(depth_)]);
         if (step != Step::NeedMore)
             return step;
     }
@@ -515,6 +560,8 @@
         for (size_t i = 0; i < qname.size(); ++i)
             open[i] = qname[i];
         openNameLengths_[size_t(depth)] = static_cast<unsigned char>(qname.size());
+        openPrefixLengths_[size_t(depth)] = static_cast<unsigned char>(qnameColon == 0 ? 0 : qnameColon + 1);
+        openNs_[size_t(depth)] = ns;
         depth_ = depth;
     }
     return Step::Progress;
@@ -588,38 +635,72 @@
     return true;
 }
 
-// Most of a sheet is cells of the form <c r=".." s=".." t=".."><v>text</v></c> or <c r=".."/>.
-// When one lies whole in the buffer in exactly that form (single spaces, double quotes, the
-// attributes r, s and t only, plain ASCII values and text) it goes to the handler in one call.
-// NeedMore here means "not in that form": the general path then takes the tag.
-Scanner::Step Scanner::plainCell(const char *p)
-{
+// Tells whether the tag at p has the prefix of the innermost open element and a local name that
+// begins with 'c'. If so, prefixedCell_ holds the markup for that prefix afterwards. A cell with
+// any other prefix is left to the general path.
+bool Scanner::startsPrefixedCell(const char *p)
+{
+    const size_t length = openPrefixLengths_[size_t(depth_)];
+    if (length == 0)
+        return false;
     const char *end = buffer_.data() + end_;
-    const char *q = p + 2;
-    int count = 0;
+    const std::string_view prefix(openNames_[size_t(depth_)].data(), length);
+    if (size_t(end - p) < length + 2 || !startsWith(p + 1, end, prefix) || p[1 + length] != 'c')
+        return false;
+    if (prefixedCell_.prefix != prefix)
+        prefixedCell_.setPrefix(prefix);
+    return true;
+}
+
+// Reads the attributes of a plain cell from q, just behind the tag's name, into attributes_.
+// Returns the place behind them, where the caller still has to check what follows, or null when
+// they are not in the plain form.
+const char *Scanner::plainAttributes(const char *q, int *count)
+{
+    const char *end = buffer_.data() + end_;
+    int n = 0;
     while (q < end && *q == ' ') {
         ++q;
+        // Some writers put a space before the slash of an empty cell: <c r="A1" />.
+        if (q < end && *q == '/')
+            break;
         // Also declines a fourth attribute. A repeated name is declined just below, so that the
         // general path meets the duplicate and refuses it.
-        if (end - q < 3 || (*q != 'r' && *q != 's' && *q != 't') || q[1] != '=' || q[2] != '"' || count == 3)
-            return Step::NeedMore;
+        if (end - q < 3 || (*q != 'r' && *q != 's' && *q != 't') || q[1] != '=' || q[2] != '"' || n == 3)
+            return nullptr;
         const std::string_view name(q, 1);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (attributes_[size_t(i)].name == name)
-                return Step::NeedMore;
+                return nullptr;
         }
         q += 3;
         const char *value = q;
         while (q < end && !is(static_cast<unsigned char>(*q), kValueStop))
             ++q;
         if (q == end || *q != '"')
-            return Step::NeedMore;
-        attributes_[size_t(count++)] = {XmlNamespace::None, name, std::string_view(value, size_t(q - value))};
+            return nullptr;
+        attributes_[size_t(n++)] = {XmlNamespace::None, name, std::string_view(value, size_t(q - value))};
         ++q;
     }
+    *count = n;
+    return q;
+}
+
+// Most of a sheet is cells of the form <c r=".." s=".." t=".."><v>text</v></c> or <c r=".."/>, or
+// the same with one prefix on every name. When one lies whole in the buffer in exactly that form
+// (single spaces, double quotes, the attributes r, s and t only, plain ASCII values and text) it
+// goes to the handler in one call. nameEnd is the place behind the tag's name, and ns the
+// namespace of the cell and its <v>. NeedMore here means "not in that form": the general path then
+// takes the tag.
+template <class Markup>
+Scanner::Step Scanner::plainCell(const char *nameEnd, const Markup &markup, XmlNamespace ns)
+{
+    const char *end = buffer_.data() + end_;
+    int count = 0;
+    const char *q = plainAttributes(nameEnd, &count);
     // The cell and its <v> would be two levels deeper. Near the limit the general path takes over
     // and applies the depth check to each tag.
-    if (end - q < 2 || depth_ + 2 > kMaxXmlDepth)
+    if (!q || end - q < 2 || depth_ + 2 > kMaxXmlDepth)
         return Step::NeedMore;
     std::string_view text;
     // Stays null for <c r="A1"/> but points to an empty text for <c r="A1"><v></v></c>, so the
@@ -627,26 +708,25 @@
     const std::string_view *value = nullptr;
     if (q[0] == '/' && q[1] == '>') {
         q += 2;
-    } else if (q[0] == '>' && end - q >= 4 && std::memcmp(q, "><v>", 4) == 0) {
-        q += 4;
+    } else if (startsWith(q, end, markup.valueStart)) {
+        q += markup.valueStart.size();
         const char *lt = q;
         while (lt < end && !is(static_cast<unsigned char>(*lt), kTextStop))
             ++lt;
-        // A stop byte other than the '<' of exactly these eight closing bytes, such as the start
-        // of a reference, hands the cell to the general path.
-        if (end - lt < 8 || std::memcmp(lt, "</v></c>", 8) != 0)
+        // A stop byte other than the '<' of exactly these two end tags, such as the start of a
+        // reference, hands the cell to the general path.
+        if (!startsWith(lt, end, markup.finish))
             return Step::NeedMore;
         text = std::string_view(q, size_t(lt - q));
         value = &text;
-        q = lt + 8;
+        q = lt + markup.finish.size();
     } else {
         return Step::NeedMore;
     }
     // The end tags are consumed along with the cell, so depth_, openNames_ and declarations_ need
     // no change. For <c r="A1"><v>5</v></c> the handler gets one attribute and the text 5.
     begin_ = size_t(q - buffer_.data());
-    return handler_.plainCell(defaultNs_[size_t(depth_)], attributes_.data(), count, value) ? Step::Progress
-                                                                                            : Step::Unsupported;
+    return handler_.plainCell(ns, attributes_.data(), count, value) ? Step::Progress : Step::Unsupported;
 }
 
 Scanner::Step Scanner::text(const char *p, bool endOfInput)
